The Extra screen assumes that every practice flight exists and can be flown. If a scenario lacks its first free flight, the screen shows scene 1 instead, even when the scenario has other free flights. Boxes whose flight is missing from the catalogue stay in the keyboard and controller focus ring. Opening focus goes to the first free-flight box, even when the aircraft cannot fly it. Show the scenario's own free flights when it has at least one, hide free-flight and tutorial boxes without a catalogue entry, keep them out of the ring, and start focus on a box the player can use.

The Extra screen is built once with five free-flight boxes and six tutorial boxes, and InitView fills it for the current scenario each time it opens. The build step also decides, once, which controls form the focus ring and where the focus starts. Those two decisions are only right when every box has a flight and every flight suits the aircraft, and nothing in InitView revises them.

The first weak point is FreeFlightScene. It formats the scene number with "25" and asks PlayBox::Find for that single id. If the id is missing, it answers 1. The header describes scene 1 as the answer for a scenario without free flights, but the code gives that answer to any scenario without its first free flight, which is a narrower test than the one described.

The second weak point is the loop in InitView. It builds an id for each box and passes whatever Find returns straight to Init, and the present comment admits that the result can be empty for a later box. Nothing in this loop takes such a box off the screen. Init may have its own treatment of an empty pointer, which still has to be checked, but even if it hides the box, the ring linked at build time still leads to it.

The third weak point is the starting focus. The build step sets FirstControlFocus to ring[1], which is always the first free-flight box. The first three free flights are the carrier ones, and they are closed to an aircraft that cannot use the carrier. MenuView selects FirstControlFocus when the screen is enabled with keyboard input on, so for such an aircraft the screen opens with the focus on a button that is closed to the player.

I treat these as one problem: the screen has to work out what is on offer at each opening. The ring and the starting focus therefore move into a helper, LinkExtraFocus, which reads the current state of the boxes. The build step calls it once, so a freshly built screen is linked as before, and InitView calls it again after deciding which boxes are shown.

For the scene choice, HasFreeFlights looks up all five ids and succeeds at the first one found. FreeFlightID now makes the id for both this check and the boxes, so the two cannot drift apart. A scenario with its first flight present gets the same scene number as today, because the first lookup already succeeds. A scenario with none of the five still gets scene 1.

In InitView I keep passing the result of Find to Init, including an empty one, so that a box reused for another scenario is handed the same value as now. The active flag is set after Init, which makes this loop the one that decides whether the box is shown. It is set in both directions: a box hidden for one scenario has to come back when the next scenario has that flight.

The tutorial boxes get the same check against their own PlayBoxID. Their ids do not change with the scenario, and they are probably all in the catalogue, so I expect no visible difference there today. Leaving them out would still mean one rule for the upper row and another for the lower rows, and the ring would again contain a control without a flight if an entry were dropped.

Boxes that are closed to the aircraft are a different case from missing ones. They stay on the screen and in the ring, because the flight exists and the player can still move to it and read it. They are passed over only when choosing where the focus starts. The check uses FreeFlightBox::Open, whose declaration says it answers for Master::Aircraft, so it does not depend on the Apply calls that come after the view has opened. A box without that rule, such as a tutorial, counts as open.

The order inside InitView matters. The base class activates the screen, and the focus is taken at that moment, so LinkExtraFocus has to run before MenuView::InitView. Since the screen may still be inactive then, the helper tests activeSelf rather than activeInHierarchy. For the same reason it cannot use Buttons(), which returns only buttons that can be pressed now. FindButton searches the button components with inactive ones included and matches the object name, which finds Back and Meteo before the screen is open.

Suppose the catalogue holds "0326" to "0329" but not "0325", and the scenario's scene number is 3. Under the present lines FreeFlightScene looks up "0325", finds nothing and returns 1, so the boxes get "0125" to "0129". Under the new lines the second lookup, "0326", succeeds and the result is 3. FreeFlight1 receives "0325" and is hidden, while the other four are filled. The ring runs from Back to FreeFlight2, and with a carrier aircraft the focus starts on FreeFlight2.

Now take a complete scenario and an aircraft that cannot use the carrier. Today FirstControlFocus is FreeFlight1, which is closed to it. With the new choice the first three boxes are passed over and the focus starts on FreeFlight4, while all five stay in the ring. With an aircraft that can use the carrier, the focus starts on FreeFlight1, exactly as before. If no free flight is usable, the choice falls to the first tutorial on show, and if there is no usable box at all it falls to Back.

I considered keeping the ring fixed and letting key navigation step over hidden controls. That would rest on behaviour of the navigation component that I would first have to confirm, and it would not solve the starting focus. Relinking is cheap, since there are at most thirteen controls and it happens only when the screen opens. LinkFocusRing is described as adding a key component only where there is none, so calling it again should not pile up components.

Tests should pin down FreeFlightScene with only a later flight present, and with none of the five. They should open the screen with an entry missing, check that its box is inactive and that the ring goes round it, then open it with a complete scenario and check that the box is back in its place. Two more cases should compare FirstControlFocus for an aircraft that can use the carrier and one that cannot. Opening the same view twice in these tests is important, because stale state from the previous visit is the easiest thing to get wrong here.

@@ -3,8 +3,8 @@
  * front of its own camera, the other offers boxes for free flights and tutorials. The aircraft
  * view keeps its model between visits, replaces it when the selection changes, and hides the
  * menu's backdrop while it is open. The other view turns the selected scenario into a scene
- * number, builds play box ids from it, fills the boxes and then lets the rule components on them
- * have the last word.
+ * number, builds play box ids from it, fills the boxes, hides those without a flight, links the
+ * rest into the focus ring and then lets the rule components on them have the last word.
  */
 #include "frontend/screen_showcase.h"
 
@@ -134,14 +134,72 @@
 
 // --- Extra ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFreeFlights = 5;
+
+// The play box id of a scene's free flight k (0 to 4): scene 3 has "0325" to "0329".
+std::string FreeFlightID(int scene, int k) {
+    return engine::FormatComposite("{0:00}{1:00}", {double(scene), double(25 + k)});
+}
+
+// Whether the catalogue has at least one of the scene's free flights.
+bool HasFreeFlights(int scene) {
+    for (int k = 0; k < kFreeFlights; ++k)
+        if (PlayBox::Find(FreeFlightID(scene, k))) return true;
+    return false;
+}
+
+// The screen's button of that object name, found while the screen is still closed too.
+engine::GameObject* FindButton(MenuViewExtra& view, const std::string& name) {
+    for (engine::UIButton* b : view.gameObject().GetComponentsInChildren<engine::UIButton>(true))
+        if (b->gameObject().name() == name) return &b->gameObject();
+    return nullptr;
+}
+
+// Whether the box's flight is open to the player's aircraft. Boxes without the rule always are.
+bool OpenToPlayer(engine::GameObject& box) {
+    const FreeFlightBox* rule = box.GetComponent<FreeFlightBox>();
+    return !rule || rule->Open();
+}
+
+// Links Back, the boxes on show and Meteo into the focus ring, in that order, and chooses where
+// the focus starts: the first box the player can use, or Back when there is none.
+void LinkExtraFocus(MenuViewExtra& view) {
+    // activeSelf, because the screen above the boxes may still be inactive
+    std::vector<engine::GameObject*> boxes;
+    for (const engine::Ref<MissionBox>& f : view.FreeFlights)
+        if (MissionBox* p = f.get(); p && p->gameObject().activeSelf()) boxes.push_back(&p->gameObject());
+    for (const engine::Ref<TutorialBox>& t : view.Tutorials)
+        if (TutorialBox* p = t.get(); p && p->gameObject().activeSelf()) boxes.push_back(&p->gameObject());
+
+    engine::GameObject* back = FindButton(view, "Back");
+    engine::GameObject* meteo = FindButton(view, "Meteo");
+    std::vector<engine::GameObject*> ring;
+    if (back) ring.push_back(back);
+    ring.insert(ring.end(), boxes.begin(), boxes.end());
+    if (meteo) ring.push_back(meteo);
+    LinkFocusRing(ring);
+
+    // A closed box stays in the ring, but the focus does not start on it.
+    engine::GameObject* first = back;
+    for (engine::GameObject* box : boxes)
+        if (OpenToPlayer(*box)) {
+            first = box;
+            break;
+        }
+    view.FirstControlFocus = first;
+}
+
+}  // namespace
+
 int MenuViewExtra::FreeFlightScene() {
     for (const ScenarioItemPtr& s : Master::Scenarios)
         if (s && s->ID == Master::Scenario) {
-            // Scene 3 gives the id "0325", the first free-flight box of that scene. If that box
-            // does not exist, or the selected scenario is not in the list, the answer is scene 1.
+            // One free flight is enough to stay with the scenario's own scene. If it has none, or
+            // the selected scenario is not in the list, the answer is scene 1.
             const int n = ScenarioTabMenu::SceneNumber(s->Scene);
-            const std::string id = engine::FormatComposite("{0:00}25", {double(n)});
-            return PlayBox::Find(id) ? n : 1;
+            return HasFreeFlights(n) ? n : 1;
         }
     return 1;
 }
@@ -151,12 +209,21 @@
     for (std::size_t k = 0; k < FreeFlights.size(); ++k) {
         MissionBox* box = FreeFlights[k].get();
         if (!box) continue;
-        // For scene 2 the boxes get "0225", "0226" and so on, one for each k. FreeFlightScene has
-        // looked up only the first of these, so Find can come back empty for a later one, and Init
-        // receives that result.
-        box->PlayBoxID = engine::FormatComposite("{0:00}{1:00}", {double(scene), double(25 + k)});
-        box->Init(PlayBox::Find(box->PlayBoxID));
-    }
+        // For scene 2 the boxes get "0225", "0226" and so on, one for each k. FreeFlightScene
+        // promises only one flight of the five, so Find can come back empty for any of them.
+        box->PlayBoxID = FreeFlightID(scene, int(k));
+        const PlayBoxPtr flight = PlayBox::Find(box->PlayBoxID);
+        box->Init(flight);
+        // Set both ways: a box hidden for the last scenario returns when this one has the flight.
+        box->gameObject().SetActive(flight != nullptr);
+    }
+    for (const engine::Ref<TutorialBox>& t : Tutorials) {
+        TutorialBox* p = t.get();
+        MissionBox* box = p ? p->gameObject().GetComponent<MissionBox>() : nullptr;
+        if (box) box->gameObject().SetActive(PlayBox::Find(box->PlayBoxID) != nullptr);
+    }
+    // Before the base class opens the view, because the focus is taken at that moment.
+    LinkExtraFocus(*this);
     if (engine::UILabel* l = LblScenario.get()) {
         // The name is looked up from the scene number, not from the selected scenario, so after a
         // fallback to scene 1 the label names what the boxes really offer. The first scenario with
@@ -199,8 +266,7 @@
 
     menu_controls::Text(*Node(*go, "FreeFlightTitle", -300, 250), "tab_freeflight", 28, 400, 40);
     view->LblScenario = Label(*Node(*go, "LblScenario", 200, 250), "", 24, 400, 36, engine::Color(0.95f, 0.8f, 0.35f, 1));
-    std::vector<engine::GameObject*> ring = {&back->gameObject()};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kFreeFlights; ++k) {
         // Five boxes 260 apart, centred on the screen: -520, -260, 0, 260 and 520.
         MissionBox* box = BuildMissionBox(*go, "FreeFlight" + std::to_string(k + 1), -520 + k * 260.0f, 150);
         box->gameObject().transform().setLocalScale({0.82f, 0.82f, 1});
@@ -210,7 +276,6 @@
         // Box and rule sit on the same node and are added in pairs, so index k means the same
         // flight in both lists.
         view->FreeFlightRules.emplace_back(rule);
-        ring.push_back(&box->gameObject());
     }
     menu_controls::Text(*Node(*go, "TutorialsTitle", 0, 20), "extra_tutorials", 28, 600, 40);
     for (int k = 0; k < 6; ++k) {
@@ -226,12 +291,8 @@
         tut->LblTime = Label(*Node(box->gameObject(), "LblTime", -60, -50), "", 18, 160, 26,
                              engine::Color(0.5f, 0.95f, 0.5f, 1), 6);
         view->Tutorials.emplace_back(tut);
-        ring.push_back(&box->gameObject());
-    }
-    // Added last, so the ring runs from Back through the flights and tutorials to Meteo.
-    ring.push_back(&meteo->gameObject());
-    LinkFocusRing(ring);
-    // Entry 0 is Back, so focus starts on the first free-flight box.
-    view->FirstControlFocus = ring[1];
+    }
+    // All boxes are on show here; InitView links them again once it knows which have a flight.
+    LinkExtraFocus(*view);
     return view;
 }
